The transport-stream player accepts a PCR PID through E_QZ_INJPLAY_ATTR_PCR, yet paces playback by PCRs from any PID, so a stream with several programme clocks plays at the wrong pace. The play clock should follow the PID set, starting afresh at its first PCR.

In play_packet, any packet for which qzts::pcr succeeds drives the clock, whatever its PID. The first such packet sets first_pcr, and each later PCR that is not below first_pcr overwrites stream_time. Player does have a pcr_pid member, and the header documents the attribute as the PCR PID the play clock follows, but play_packet compares pid only with vpid and apid. With one programme clock this is harmless. With two unrelated clocks, stream_time jumps between them.

Suppose PID 0x100 carries a PCR at 10 s, followed by PID 0x200 with a PCR at 5000 s. Today first_pcr is taken at 10 s and the second packet sets stream_time to 4990 s. The pump probably holds packets back while stream_time is ahead of clock, so playback would stall. With pcr_pid set to 0x100, the second PCR is now ignored and stream_time stays at 0. With pcr_pid set to 0x200, the first PCR is used provisionally; then the 0x200 PCR becomes first_pcr, and both clock and stream_time restart at 0.

The simplest alternative is to reject every PCR whose PID differs from pcr_pid. I do not want that, because a caller who names a PID that carries no PCR would lose PCR pacing altogether. Instead, any PCR counts until the chosen PID brings one, which keeps today's pacing for such a stream. Remembering the PID that first_pcr came from is enough to tell the two phases apart. It also handles a PID set during playback: if the clock already started from that PID, it carries on without a restart; otherwise it restarts at that PID's next PCR. Because the check also requires have_pcr, anything that resets have_pcr lets the next PCR start the clock again.

QZ_INVALID_PID means that no PID is chosen, so I test for it explicitly, and that case behaves as it does now. A caller will notice that the stream time restarts from 0 when the clock moves to the chosen PID, and the STC attribute probably shows this. Tests should pin down interleaved clocks with either PID chosen, a chosen PID without any PCR, no PID chosen, and a change of PID in the middle of playback.

@@ -89,7 +89,8 @@
     uint64_t done_ms = 0;       // when the end of stream had played out
     bool video_decided = false, audio_decided = false;  // the playback-done events were decided
     uint32_t decode_errors = 0;  // errors seen, not yet posted
-    QZ_U16 pcr_pid = QZ_INVALID_PID;
+    QZ_U16 pcr_pid = QZ_INVALID_PID;    // the PCR PID the caller set, if any
+    QZ_U16 clock_pid = QZ_INVALID_PID;  // the PID first_pcr came from (while have_pcr)
     QZ_U8 low_delay = 0;
     qzsim::Worker pump;
 };
@@ -175,9 +176,16 @@
 void play_packet(Player& p, const uint8_t* pkt, std::vector<Unit>& out) {
     uint16_t pid = qzts::pid(pkt);
     uint64_t pcr;
-    if (qzts::pcr(pkt, &pcr)) {
-        if (!p.have_pcr) {
+    // The clock follows the PCR PID the caller set. With none set, or until that PID brings
+    // its first PCR, the PCR of any PID counts; the clock starts anew when it moves over to
+    // the PID set, as the two may have nothing in common.
+    const bool pid_set = p.pcr_pid != QZ_INVALID_PID;
+    const bool chosen = pid_set && pid == p.pcr_pid;
+    const bool following = pid_set && p.have_pcr && p.clock_pid == p.pcr_pid;
+    if ((chosen || !following) && qzts::pcr(pkt, &pcr)) {
+        if (!p.have_pcr || (chosen && !following)) {
             p.have_pcr = true;
+            p.clock_pid = pid;
             p.first_pcr = pcr;
             p.clock = 0;
         }
